When a table without a key has a broken block chain, the rebuild takes the blocks the chain no longer reaches and puts them at the end, in block number order. Those records are saved, but they come out in the wrong place, and in such a table the record order exists nowhere else. The links that survive in the blocks usually still show where each one belongs. Salvage and rebuild should use them to restore the order of unkeyed tables. Keyed tables must come out as they do now, including which of two records with the same key is kept.

The salvage follows the forward links from `header.firstBlock` and takes each block as it meets it. If any problem turns up on the way, it then loops over the block numbers and takes every block the walk did not see. That second loop runs from 1 to `available`, so it ignores what the remaining blocks say about their neighbours. Each block carries a forward word at offset 0 and a back word at offset 2. The present code uses the back word only to check the chain, never to find a place for a block.

For a keyed table this hardly matters, because the records are sorted by key afterwards. An unkeyed table is different: the sequence of its blocks is the only record of its order. One damaged forward word is enough to lose that order, although every record is still readable.

Take five blocks linked 1, 2, 3, 4, 5, and let the forward word of block 2 be damaged from 3 to 4. The present walk visits 1, 2, 4, 5 and notes one problem, because block 4 names 3 as its predecessor and not 2. The loop then appends block 3, so the result is 1, 2, 4, 5, 3. Block 3 still says it follows 2, and it and block 4 name each other, so the right answer is available in the file.

A second case shows that number order is not a safe guess either. Suppose the chain runs 1, 4, 2, 3 in a file of four blocks, and the forward word of block 1 becomes 900. The present code takes block 1, reports that the file ends before block 900, and appends 2, 3, 4. The true sequence needs block 4 directly after block 1, and the back word of block 4 says exactly that.

My approach is to join blocks into runs by their links, in three passes of decreasing trust. First come pairs where both blocks name each other. Then a back link alone may join two blocks, provided the first has no successor yet and the second has no predecessor. Last, a forward link alone may do the same. In the first example the opening pass joins 1 to 2, 3 to 4 and 4 to 5, and the back link of 3 then joins 2 to 3. In the second it joins 4 to 2 and 2 to 3, and the back link of 4 attaches the run to 1.

Back links go before forward links for a reason. If the forward word of block 3 is damaged so that it points to a leftover block that starts another run, trusting it first would claim the successor slot of 3 and shut out block 4, whose back link is right. Forward links are still needed at the end, for instance to reach a zeroed block, whose own two words say nothing.

Damaged links can also describe a ring, and a ring has no first block to start from. I refuse any join that would close one. To do that cheaply, each end of a run remembers the opposite end: joining `a` to `b` closes a ring exactly when the far end of `a` is `b`. No run has to be walked for the check, which matters under a wrong geometry, where the words are arbitrary data. One more join is refused: when the header's first block itself says that nothing comes before it, no leftover block may be put in front of it.

Several runs can remain when both words at a break are damaged. The run that holds the header's first block then comes first and the run that holds its last block comes last. Any others go between them by the number of their first block. That is a guess only where the file has no link left to offer, and both header words are still put to use.

Keyed tables should not use this order. The first record met with a key wins, and today the chain's blocks are met before any block off it. If a leftover block were moved into the middle of the chain, an outdated copy of a record could beat the one the chain holds. So with `keyFieldCount` above zero I keep the chain first and the rest by number, which also leaves the choice among duplicate keys as it is.

The structure has to change, because the present `take` lambda reads a block and appends it in one step. The order can only be settled once it is known whether the chain has a fault, and a zeroed block or a wrong count word counts as one. I therefore separate reading from collecting: `readBlock` returns what a block gives, `walkChain` gathers those readings with the problem count, and `salvageFrom` appends them in the chosen order. Sorting the finished list afterwards would be shorter, but then the positions of the lost blocks would have to be worked out again.

The rules for trusting a block stay the same. A wrong count word gives way to the visible contents only on the chain and with an agreeing back link. Off the chain the block is still reported as lost, with the same text. It would be tempting to let a leftover block with agreeing neighbours count by contents too, but that decides which records are kept, and this work is about their order.

The positions in the loss list follow the sequence in which blocks are collected, so for unkeyed tables they now agree with the restored order. The entry for a chain that runs past the end of the file is added right after the last block the walk met, before any leftover run that attaches there. In the second example, with ten records in block 1, its position is 10 both before and after. If the header's first block already lies past the end, the entry comes first, with position 0.

The salvage also serves as a test of candidate headers, and most candidates are probably wrong. `wholeUnder` only accepts a chain without problems, so it can stop after the walk and never needs the joining. The geometry comparison can do the same when the stated geometry already reads a block. The acceptance conditions remain equivalent, since a walk without problems leads to a salvage without problems. A year conversion calls `Rebuilder::salvage` directly, so it gets the restored order as well, through the same signature.

Tests should use an unkeyed table whose chain order differs from its block numbers, since a table written in sequence would hide part of the fault. They should damage one forward word to a later block, to a block already visited and to a number past the file, and compare the full record sequence each time. A zeroed middle block should leave the others in order. A keyed table with a leftover duplicate should keep the chain's record. A damaged back word alone should change nothing in the order.

@@ -46,8 +46,11 @@
 }
 
 // The blocks of a table as the rebuild takes them, and how far they can be
-// trusted: the chain from the first block, then, when the chain is broken,
-// the blocks off it that still say what they hold (records the chain lost).
+// trusted: the chain from the first block and, when the chain is broken, the
+// blocks off it that still say what they hold (records the chain lost). The
+// records of an unkeyed table have no order but their blocks', so there the
+// blocks of a broken chain come as their links place them (see linkOrder);
+// in a keyed table the blocks off the chain come after it.
 // Records are only ever taken whole and in their block's slots. A count
 // word that cannot be right gives way to the records the block visibly
 // holds, but only on a block whose link back agrees with the chain: a
@@ -65,6 +68,24 @@
     QList<LeftOutRecord> lost; // blocks, or parts of them, that gave no record
 };
 
+// What one block gives, before it has a place among the others.
+struct BlockReading {
+    int number = 0;
+    int records = 0;
+    bool counted = false; // its count word was right
+    bool faulty = false;
+    QString lost; // why it, or its end, gives no record; empty if nothing is lost
+};
+
+// The chain as the forward links give it from the header's first block.
+struct ChainWalk {
+    QList<BlockReading> blocks;
+    std::vector<int> indexOf; // in blocks, by block number; -1 when not met
+    int last = 0;    // the last block met, 0 for none
+    int missing = 0; // the block past the end of the file it stopped at, if any
+    int problems = 0;
+};
+
 // Records in a block from its count word; -1 when the word cannot be right.
 // An emptied block says -recordSize: no record.
 int countWord(const char *block, const TableHeader &header)
@@ -88,93 +109,216 @@
     return records;
 }
 
-Salvage salvage(const QByteArray &db, qint64 realSize, const TableHeader &header)
-{
-    Salvage out;
+// The highest block number whose block header lies in the file's real bytes.
+int blocksInFile(const QByteArray &db, qint64 realSize, const TableHeader &header)
+{
     const int blockSize = header.blockSize();
     const qint64 body = db.size() - header.headerSize;
-    const int available = body > 0 ? int(qMin<qint64>(body / blockSize, 0xFFFF)) : 0;
-    qint64 position = 0; // records met before the block at hand
+    int count = body > 0 ? int(qMin<qint64>(body / blockSize, 0xFFFF)) : 0;
+    while (count > 0 && BlockChain::blockOffset(header, count) + 6 > realSize)
+        --count;
+    return count;
+}
+
+BlockReading readBlock(const QByteArray &db, qint64 realSize, const TableHeader &header, int number, bool onChain,
+                       bool linkAgrees)
+{
+    BlockReading out;
+    out.number = number;
+    const qint64 offset = BlockChain::blockOffset(header, number);
+    const char *p = db.constData() + offset;
+    if (BlockChain::isNeverWritten(p) && allZero(p + 6, header.recordSize)) {
+        // Zeroed, or never written: no record, whatever the count says.
+        if (onChain) {
+            out.faulty = true;
+            out.lost = QStringLiteral("blocco %1 azzerato: i record che conteneva sono persi").arg(number);
+        }
+        return out;
+    }
     // Whole records before the end of the file's real bytes.
-    auto intactSlots = [&](qint64 offset) {
-        const qint64 room = realSize - offset - 6;
-        return room <= 0 ? 0 : int(qMin<qint64>(room / header.recordSize, header.recordsPerBlock()));
-    };
-    auto lose = [&](int number, qint64 offset, const QString &why) {
-        const qint64 end = qMin<qint64>(offset + blockSize, realSize);
-        out.lost.append({number, position, why, end > offset ? db.mid(offset, end - offset) : QByteArray()});
-    };
-    auto take = [&](int number, bool onChain, bool linkAgrees) {
-        const qint64 offset = BlockChain::blockOffset(header, number);
-        const char *p = db.constData() + offset;
-        const int slotCount = intactSlots(offset);
-        int records = countWord(p, header);
-        const bool wordRight = records >= 0;
-        if (BlockChain::isNeverWritten(p) && allZero(p + 6, header.recordSize)) {
-            // Zeroed, or never written: no record, whatever the count says.
-            if (onChain) {
-                ++out.problems;
-                lose(number, offset, QStringLiteral("blocco %1 azzerato: i record che conteneva sono persi").arg(number));
-            }
-            return;
-        }
-        if (!wordRight) {
+    const qint64 room = realSize - offset - 6;
+    const int slotCount = room <= 0 ? 0 : int(qMin<qint64>(room / header.recordSize, header.recordsPerBlock()));
+    int records = countWord(p, header);
+    out.counted = records >= 0;
+    if (!out.counted) {
+        out.faulty = true;
+        if (!onChain || !linkAgrees) {
+            out.lost = onChain
+                ? QStringLiteral("blocco %1: numero di record e collegamento al blocco precedente non validi, i suoi record non si possono separare").arg(number)
+                : QStringLiteral("blocco %1 fuori dalla catena con un numero di record non valido, i suoi record non si possono separare").arg(number);
+            return out;
+        }
+        records = countByContents(p, header, slotCount);
+    }
+    while (records > 0 && allZero(p + 6 + qint64(records - 1) * header.recordSize, header.recordSize))
+        --records;
+    if (records > slotCount) {
+        out.faulty = true;
+        out.lost = QStringLiteral("blocco %1 tagliato dalla fine del file: %2 record persi").arg(number).arg(records - slotCount);
+        records = slotCount;
+    }
+    out.records = records;
+    return out;
+}
+
+ChainWalk walkChain(const QByteArray &db, qint64 realSize, const TableHeader &header)
+{
+    ChainWalk out;
+    const int available = blocksInFile(db, realSize, header);
+    out.indexOf.assign(size_t(available) + 1, -1);
+    int number = header.firstBlock;
+    while (number != 0) {
+        if (number > available) {
             ++out.problems;
-            if (!onChain || !linkAgrees) {
-                lose(number, offset, onChain
-                         ? QStringLiteral("blocco %1: numero di record e collegamento al blocco precedente non validi, i suoi record non si possono separare").arg(number)
-                         : QStringLiteral("blocco %1 fuori dalla catena con un numero di record non valido, i suoi record non si possono separare").arg(number));
-                return;
-            }
-            records = countByContents(p, header, slotCount);
-        }
-        while (records > 0 && allZero(p + 6 + qint64(records - 1) * header.recordSize, header.recordSize))
-            --records;
-        if (records > slotCount) {
-            ++out.problems;
-            lose(number, offset, QStringLiteral("blocco %1 tagliato dalla fine del file: %2 record persi").arg(number).arg(records - slotCount));
-            records = slotCount;
-        }
-        if (records > 0) {
-            out.blocks.append({number, offset, records});
-            out.counted.append(wordRight);
-            out.records += records;
-            position += records;
-        }
-    };
-
-    std::vector<bool> seen(size_t(available) + 1, false);
-    int number = header.firstBlock;
-    int previous = 0;
-    while (number != 0) {
-        if (number > available || BlockChain::blockOffset(header, number) + 6 > realSize) {
-            ++out.problems;
-            out.lost.append({number, position,
-                             QStringLiteral("il file finisce prima del blocco %1: i record da lì in poi sono persi").arg(number), {}});
+            out.missing = number;
             break;
         }
-        if (seen[size_t(number)]) {
+        if (out.indexOf[size_t(number)] >= 0) {
             ++out.problems;
             break;
         }
-        seen[size_t(number)] = true;
+        out.indexOf[size_t(number)] = int(out.blocks.size());
         const char *p = db.constData() + BlockChain::blockOffset(header, number);
-        const bool linkAgrees = le16(p + 2) == previous;
+        const bool linkAgrees = le16(p + 2) == out.last;
         if (!linkAgrees)
             ++out.problems;
-        take(number, true, linkAgrees);
-        previous = number;
+        out.blocks.append(readBlock(db, realSize, header, number, true, linkAgrees));
+        if (out.blocks.last().faulty)
+            ++out.problems;
+        out.last = number;
         number = le16(p);
     }
-    if (previous != header.lastBlock)
+    if (out.last != header.lastBlock)
         ++out.problems;
-    if (out.problems == 0)
+    return out;
+}
+
+// Every block from 1 to available in the order the links of a broken chain
+// still give. Blocks are joined into runs: first those that name each other,
+// then by a back link alone, then by a forward link alone, each only where
+// both ends are still free. The run with the header's first block opens the
+// table, the one with its last block closes it, the others lie between.
+std::vector<int> linkOrder(const QByteArray &db, const TableHeader &header, int available)
+{
+    const size_t size = size_t(available) + 1;
+    std::vector<int> before(size, 0);
+    std::vector<int> after(size, 0);
+    // The other end of the run, right for the two end blocks of each run.
+    std::vector<int> farEnd(size);
+    std::iota(farEnd.begin(), farEnd.end(), 0);
+    auto nextOf = [&](int n) { return int(le16(db.constData() + BlockChain::blockOffset(header, n))); };
+    auto previousOf = [&](int n) { return int(le16(db.constData() + BlockChain::blockOffset(header, n) + 2)); };
+    // A first block that says so itself has nothing put before it.
+    const bool startAgrees = header.firstBlock > 0 && header.firstBlock <= available && previousOf(header.firstBlock) == 0;
+    const int start = startAgrees ? header.firstBlock : 0;
+    auto join = [&](int a, int b) {
+        if (a == 0 || b == 0 || a > available || b > available || b == start)
+            return;
+        if (after[size_t(a)] != 0 || before[size_t(b)] != 0)
+            return;
+        const int first = farEnd[size_t(a)];
+        const int last = farEnd[size_t(b)];
+        if (first == b)
+            return; // it would close a ring
+        after[size_t(a)] = b;
+        before[size_t(b)] = a;
+        farEnd[size_t(first)] = last;
+        farEnd[size_t(last)] = first;
+    };
+    for (int n = 1; n <= available; ++n) {
+        const int next = nextOf(n);
+        if (next != 0 && next <= available && previousOf(next) == n)
+            join(n, next);
+    }
+    for (int n = 1; n <= available; ++n)
+        join(previousOf(n), n);
+    for (int n = 1; n <= available; ++n)
+        join(n, nextOf(n));
+
+    std::vector<int> order;
+    order.reserve(size);
+    auto runStart = [&](int n) {
+        if (n < 1 || n > available)
+            return 0;
+        while (before[size_t(n)] != 0)
+            n = before[size_t(n)];
+        return n;
+    };
+    auto lay = [&](int first) {
+        for (int n = first; n != 0; n = after[size_t(n)])
+            order.push_back(n);
+    };
+    const int opening = runStart(header.firstBlock);
+    const int closing = runStart(header.lastBlock);
+    lay(opening);
+    for (int n = 1; n <= available; ++n) {
+        if (before[size_t(n)] == 0 && n != opening && n != closing)
+            lay(n);
+    }
+    if (closing != opening)
+        lay(closing);
+    return order;
+}
+
+Salvage salvageFrom(const QByteArray &db, qint64 realSize, const TableHeader &header, const ChainWalk &walk)
+{
+    Salvage out;
+    out.problems = walk.problems;
+    auto add = [&](const BlockReading &reading) {
+        const qint64 offset = BlockChain::blockOffset(header, reading.number);
+        if (!reading.lost.isEmpty()) {
+            const qint64 end = qMin<qint64>(offset + header.blockSize(), realSize);
+            out.lost.append({reading.number, out.records, reading.lost,
+                             end > offset ? db.mid(offset, end - offset) : QByteArray()});
+        }
+        if (reading.records > 0) {
+            out.blocks.append({reading.number, offset, reading.records});
+            out.counted.append(reading.counted);
+            out.records += reading.records;
+        }
+    };
+    auto addMissing = [&] {
+        if (walk.missing != 0)
+            out.lost.append({walk.missing, out.records,
+                             QStringLiteral("il file finisce prima del blocco %1: i record da lì in poi sono persi").arg(walk.missing), {}});
+    };
+    if (walk.problems == 0) {
+        for (const BlockReading &reading : walk.blocks)
+            add(reading);
         return out;
-    for (int n = 1; n <= available; ++n) {
-        if (!seen[size_t(n)] && BlockChain::blockOffset(header, n) + 6 <= realSize)
-            take(n, false, false);
+    }
+    const int available = int(walk.indexOf.size()) - 1;
+    std::vector<int> order;
+    if (header.keyFieldCount == 0) {
+        order = linkOrder(db, header, available);
+    } else {
+        for (const BlockReading &reading : walk.blocks)
+            order.push_back(reading.number);
+        for (int n = 1; n <= available; ++n) {
+            if (walk.indexOf[size_t(n)] < 0)
+                order.push_back(n);
+        }
+    }
+    if (walk.last == 0)
+        addMissing();
+    for (int n : order) {
+        const int at = walk.indexOf[size_t(n)];
+        if (at >= 0) {
+            add(walk.blocks.at(at));
+        } else {
+            const BlockReading reading = readBlock(db, realSize, header, n, false, false);
+            out.problems += reading.faulty ? 1 : 0;
+            add(reading);
+        }
+        if (n == walk.last)
+            addMissing();
     }
     return out;
+}
+
+Salvage salvage(const QByteArray &db, qint64 realSize, const TableHeader &header)
+{
+    return salvageFrom(db, realSize, header, walkChain(db, realSize, header));
 }
 
 // Records of a salvage that pass the record checks.
@@ -216,8 +360,11 @@
 {
     if (!HeaderCodec::parse(db, h, nullptr) || !h->isData())
         return false;
-    const Salvage s = salvage(db, realSize, *h);
-    if (s.problems != 0 || s.records == 0)
+    const ChainWalk walk = walkChain(db, realSize, *h);
+    if (walk.problems != 0)
+        return false;
+    const Salvage s = salvageFrom(db, realSize, *h, walk);
+    if (s.records == 0)
         return false;
     if (soundRecords(db, *h, s, RecordChecker(*h, blobs)) != s.records)
         return false;
@@ -331,8 +478,11 @@
         TableHeader h;
         if (!HeaderCodec::parse(*db, &h, nullptr) || !h.isData())
             return;
-        const Salvage s = salvage(*db, realSize, h);
-        if (statedReads && (s.problems != 0 || s.blocks.size() < 2))
+        const ChainWalk walk = walkChain(*db, realSize, h);
+        if (statedReads && walk.problems != 0)
+            return;
+        const Salvage s = salvageFrom(*db, realSize, h, walk);
+        if (statedReads && s.blocks.size() < 2)
             return;
         const qint64 sound = soundRecords(*db, h, s, RecordChecker(h, blobs));
         if (sound <= statedSound)
@@ -491,7 +641,9 @@
 
     if (header.keyFieldCount > 0) {
         // The first record met with a key wins, as Paradox does when it
-        // builds a key; the others are set aside with their bytes.
+        // builds a key; the others are set aside with their bytes. Blocks
+        // off a broken chain are met after it in a keyed table, so a record
+        // of the chain wins over one off it.
         int keySize = 0;
         for (int i = 0; i < header.keyFieldCount; ++i)
             keySize += header.fields.at(i).recordSize();
